The schema copy makes two promises that its tests never check. `changesSchemaObject` should say whether a recorded action makes, drops or alters a schema object. `refusedPragma` should name the pragma that made the last `prepare` fail because it would have acted on the whole process. If either went wrong, a caller could keep using a stale copy or misread why a statement was refused, and the suite would still pass. Please cover both answers with statements prepared on the shop schema, including ordinary statements, pragmas and errors that must not be reported that way.

The tests already look closely at what the authorizer is asked while a statement is prepared. For an INSERT into `items` they find the write to `items` and the write to `log` made under `log_items`, and for `PRAGMA main.journal_mode = delete` they check each argument. What they leave alone is the use of those records: `changesSchemaObject`, which classifies an action code, and `refusedPragma`, which explains one particular kind of failed `prepare`. The header documents both, so I can write expectations from those descriptions without guessing at the implementation.

The two answers matter because a caller probably acts on them. Once a statement that changes a schema object has run, a copy loaded before it no longer matches the database, so a false "no" leaves the copy stale. A failed `prepare` normally carries SQLite's verdict on the SQL, but a refused pragma fails because preparing it would already have affected the whole process. Confusing those two cases would give a misleading explanation, and no check in the suite would notice.

For schema changes, I prefer to prepare real statements rather than only hand a list of constants to `changesSchemaObject`. A list of constants proves the classification but says nothing about whether those codes ever reach `accesses()`. Pairing each statement with the action it must report covers both halves: the action has to be among the recorded accesses, and the function has to say yes to it. I look for the action anywhere in the record, because SQLite also reports its own writes to the schema table and the order is not what I want to pin down.

The statements should span the object kinds and the verbs. I take a table, a temporary view, an index, an fts5 virtual table, an added column, a dropped trigger and a dropped table. `ALTER TABLE items ADD COLUMN stock`, for example, must record `SQLITE_ALTER_TABLE`, and the function must return true for that code. Today an implementation that forgot that code would pass every test; with the new case it fails and the SQL is printed. Nothing here is stepped, so `DROP TABLE log` leaves the copy's schema as it is and the cases do not depend on each other.

The negative side needs equal care, since a function that always returned true would satisfy the first half. I use a SELECT from `cheap`, an UPDATE, a DELETE and a BEGIN, and require false for each access they record. Such a loop passes vacuously if the record is empty, so I first assert that it is not. The existing INSERT loop is also a good place for the same check, because that statement compiles a trigger body and still changes no schema object.

For refused pragmas, the header mentions a heap limit and a directory of temporary files, so I take `hard_heap_limit` and `temp_store_directory`, each with a value. With `PRAGMA hard_heap_limit = '1073741824'`, `prepare` must fail and `refusedPragma()` must hold an access whose action is `SQLITE_PRAGMA`, whose first argument is `hard_heap_limit`, whose second is `1073741824`, and whose `has_second` is true. Under the present tests, losing any of that goes unnoticed.

The values are chosen so that a regression does little harm. If the refusal ever broke, SQLite would apply the pragma to the test process itself, and a tiny heap limit could make later tests fail for reasons that have nothing to do with them. A limit of 1073741824 bytes, which is 1 GiB, leaves ample room, and `.` is an unremarkable directory. I leave out the forms without a value, because the header does not say whether merely reading such a setting is refused.

The answer concerns only the last `prepare`, so a leftover one would be wrong. After each refusal I prepare `SELECT nosuch FROM items`, which fails for an ordinary reason, and expect `refusedPragma()` to be empty. That is the more telling follow-up, because a caller has most reason to consult `refusedPragma()` after a failure. I call the accessor again there instead of reading the reference I already hold, so the check does not rely on how the optional is stored.

Two existing tests gain the matching negative checks. The `journal_mode` pragma prepares successfully, so it must not be told as refused, which rules out treating every pragma with a value that way. Each message case, such as `SELEC 1` or the text with two statements, fails without any process-wide pragma, so it must leave `refusedPragma()` empty as well.

Little else has to change. The new test names `std::optional<Access>` directly, so `<optional>` belongs among the includes, while the SQLite constants are already used in these tests. The current assertions stay as they are. I do not assert the error text of a refused pragma, since the header promises which pragma is told, not how the message is worded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,8 @@
     inserts_items |= access.action == SQLITE_INSERT && access.first == "items";
     fires_trigger |= access.action == SQLITE_INSERT && access.first == "log" &&
                      access.trigger_or_view == "log_items";
+    // Writing rows, even through a trigger, leaves the schema as it was.
+    EXPECT_FALSE(changesSchemaObject(access.action)) << access.action;
   }
   EXPECT_TRUE(inserts_items);
   EXPECT_TRUE(fires_trigger);
@@ -104,12 +107,48 @@
   EXPECT_EQ("delete", pragma->accesses()[0].second);
   EXPECT_EQ("main", pragma->accesses()[0].database);
   EXPECT_TRUE(pragma->accesses()[0].has_second);
+  // A pragma that does not act on the whole process is prepared, and so not told as refused.
+  EXPECT_FALSE(copy_->refusedPragma().has_value());
   // Without a value SQLite passes a null second argument, which has_second keeps apart from an
   // empty value.
   Expected<PreparedStatement> reading = copy_->prepare("PRAGMA journal_mode");
   ASSERT_TRUE(reading.ok());
   ASSERT_EQ(1u, reading->accesses().size());
   EXPECT_FALSE(reading->accesses()[0].has_second);
+}
+
+TEST_F(SchemaCopyTest, TellsWhichStatementsChangeTheSchema) {
+  // Each statement is only prepared, never run, so none of them changes what the next one finds.
+  const std::vector<std::pair<std::string, int>> changing = {
+      {"CREATE TABLE extra(a)", SQLITE_CREATE_TABLE},
+      {"CREATE TEMP VIEW names AS SELECT name FROM items", SQLITE_CREATE_TEMP_VIEW},
+      {"CREATE INDEX items_price ON items(price)", SQLITE_CREATE_INDEX},
+      {"CREATE VIRTUAL TABLE pages USING fts5(body)", SQLITE_CREATE_VTABLE},
+      {"ALTER TABLE items ADD COLUMN stock", SQLITE_ALTER_TABLE},
+      {"DROP TRIGGER log_items", SQLITE_DROP_TRIGGER},
+      {"DROP TABLE log", SQLITE_DROP_TABLE},
+  };
+  for (const auto& [sql, action] : changing) {
+    Expected<PreparedStatement> prepared = copy_->prepare(sql);
+    ASSERT_TRUE(prepared.ok()) << sql;
+    bool recorded = false;
+    for (const Access& access : prepared->accesses()) {
+      recorded |= access.action == action;
+    }
+    EXPECT_TRUE(recorded) << sql;
+    EXPECT_TRUE(changesSchemaObject(action)) << sql;
+  }
+
+  for (const char* sql :
+       {"SELECT * FROM cheap", "UPDATE items SET price = 0", "DELETE FROM log", "BEGIN"}) {
+    Expected<PreparedStatement> prepared = copy_->prepare(sql);
+    ASSERT_TRUE(prepared.ok()) << sql;
+    // Without this an empty record would pass the loop below.
+    ASSERT_FALSE(prepared->accesses().empty()) << sql;
+    for (const Access& access : prepared->accesses()) {
+      EXPECT_FALSE(changesSchemaObject(access.action)) << sql;
+    }
+  }
 }
 
 TEST_F(SchemaCopyTest, RefusesWhatTheServiceRefusesWithTheSameWords) {
@@ -126,6 +165,27 @@
     Expected<PreparedStatement> prepared = copy_->prepare(sql);
     ASSERT_FALSE(prepared.ok()) << sql;
     EXPECT_EQ(error, std::move(prepared).error().text()) << sql;
+    EXPECT_FALSE(copy_->refusedPragma().has_value()) << sql;
+  }
+}
+
+TEST_F(SchemaCopyTest, TellsThePragmaThatWouldActOnTheWholeProcess) {
+  // Values that do little harm to the other tests, should SQLite ever get to apply them.
+  const std::vector<std::pair<std::string, std::string>> pragmas = {
+      {"hard_heap_limit", "1073741824"},
+      {"temp_store_directory", "."},
+  };
+  for (const auto& [name, value] : pragmas) {
+    ASSERT_FALSE(copy_->prepare("PRAGMA " + name + " = '" + value + "'").ok()) << name;
+    const std::optional<Access>& refused = copy_->refusedPragma();
+    ASSERT_TRUE(refused.has_value()) << name;
+    EXPECT_EQ(SQLITE_PRAGMA, refused->action);
+    EXPECT_EQ(name, refused->first);
+    EXPECT_EQ(value, refused->second);
+    EXPECT_TRUE(refused->has_second);
+    // Only the last prepare() counts: one that fails for another reason has no pragma to tell.
+    EXPECT_FALSE(copy_->prepare("SELECT nosuch FROM items").ok());
+    EXPECT_FALSE(copy_->refusedPragma().has_value()) << name;
   }
 }
 
